Holding a key down in the text tab repeats its command. Each auto-repeat runs the main menu's item of that key again. Holding Ctrl+Tab in the score tab opens the text tab, and the next auto-repeat switches back. If only Ctrl is let go, the key still held goes on repeating into the editor.

In the text tab, a command key should act once per physical press, as most keys do in the score tab. Auto-repeats of a press the window already took should not reach the editor. Keys the editor uses itself, such as letters and arrows, must keep repeating.

The router treats auto-repeats differently in the two tabs. In the score tab a key message first passes `Keyboard_FilterKeyMessage`, which swallows the auto-repeats of every key but the four arrows. In the text tab that filter is skipped on purpose, because the editor has to repeat its own keys. The side effect is that the commands reachable from the text tab lose the same protection.

The first symptom sits at the point where an unused press has travelled up to the window. The comment there promises that the main menu's item runs once per press. The guard behind it, `FLastUnused` together with the timestamp, only recognises the same event object coming round again. An auto-repeat is a new event, and `KeyPress` also resets `FLastUnused` to `nullptr` each time it runs, so every repeat counts as a fresh press.

Suppose the main menu has an item on Ctrl+S that the editor leaves unused, and the user holds it long enough for four auto-repeats. Under the present lines `RunMainMenuItemOfKey` is called for the press and again for each repeat, so the command runs five times. With the new lines the real press runs it, the repeats are recognised as belonging to that press, and the command runs once.

The second symptom is Ctrl+Tab. Starting in the score tab, the press switches to the text tab. The first auto-repeat then finds `bScoreTab` false, so the key filter is not consulted, and the message goes to `FormKeyDown`, whose text-tab keys include Ctrl+Tab. That should switch straight back to the score tab, where further repeats are filtered. Holding the keys a little too long therefore looks as if the shortcut did nothing. With the new lines that first repeat is swallowed and the text tab stays open.

The third symptom follows from the second. If the user lets go of Ctrl while Tab stays down, the repeats arrive as plain Tab and the editor receives them as typing. The same goes for a letter whose Ctrl combination ran a menu command. A check on the key combination alone cannot catch this, because the repeat no longer carries the modifier that made it a command.

The simplest remedy would be to run the key filter in both tabs. That would stop letters, Backspace and Delete from repeating in the editor, which is exactly what the existing comment guards against. The filter also remaps the keypad, which the text editor has no use for.

Another option is to drop auto-repeats at the window and for the text tab's own keys, and to keep no state at all. That handles repeated menu commands and Ctrl+Tab, but not the modifier let go early. So I need to remember which key is down and whether its press was taken, and I match a repeat by its virtual-key code, ignoring the modifiers.

One remembered key is enough, since a window system repeats the key pressed last. I keep the record at file scope, because it describes the keyboard and not a particular window. The constructor clears it, so a new main window does not inherit a key from an earlier one. That matters mostly for tests that build several windows in one process.

The record is filled in `KeyPress` from the message before `Keyboard_FilterKeyMessage` can change it. A release is read without that filter, so noting the remapped code would leave keypad keys unmatched. A press in the score tab is noted as taken at once, because that tab takes every key. In the text tab it starts as not taken, and becomes taken when `FormKeyDown` sets the key to 0 or when a main menu item runs for it.

Modifier keys need care. Suppose Tab is down with its press taken, and the user presses Shift as well. If Shift replaced Tab in the record, the following Tab repeats would look unknown and reach the editor. So presses of Shift, Ctrl and Alt leave the record alone. A key without a virtual-key code is stored as 0, and a repeat with code 0 is never matched, because two different unknown keys would look alike.

Two rules apply whatever the record says. An auto-repeat of one of the text tab's own keys is swallowed even when its press was not taken, for instance when the user is typing Tabs and presses Ctrl in the middle. An auto-repeat that arrives unused at the window never starts a menu item. Take a held Ctrl+Z that the editor accepts until it has nothing left to undo: the next repeat may come up unused, and it should not begin running the menu's command halfway through a hold.

The real release clears the record when its code matches. Releases flagged as auto-repeat are already excluded there, which matters because X11 reports each repeat as a release and a press. If a command opens a dialog, the release may go to the dialog and the record stays set. I accept that, since the next real press of any non-modifier key in the main window overwrites it, and until then only a repeat of that same key can be affected.

What the editor gets otherwise stays the same. A held letter or arrow pressed in the text tab is noted as not taken, so its repeats go through `KeyPress` and on to the editor as before. Clipboard keys are still kept from the main menu by the same check. The score tab's own treatment of repeats does not change either, because the swallowing I add is conditional on the text tab being shown.

A test should send one real press and several auto-repeats of a menu key in the text tab and count one run. It should then hold Ctrl+Tab from the score tab and check that the text tab is still open, followed by plain Tab repeats that leave the editor's text unchanged. Two more cases matter: a held letter still types once per repeat, and a second real press after a release runs the command again. If an input method delivers repeated characters as commits instead of key events, they take another road, and that still has to be checked separately.

@@ -34,11 +34,60 @@
     return false;
 }
 
+// The key held down and whether its press was taken from the controls: by the score tab,
+// which takes every key, or by a command that ran in the text tab. The auto-repeats of a
+// taken press belong to that press and not to the editor, whichever tab shows by then and
+// whichever modifiers are still held. Only the key pressed last repeats, so one key is
+// enough; and there is one keyboard, so one record serves the program.
+class KvHeldKey
+{
+public:
+    // A key going down, its code as it was before the key filter. A modifier pressed
+    // meanwhile leaves the held key as it is.
+    void Press(const plat::shell::TKeyMessage &AKey, bool bTaken)
+    {
+        if (IsModifier(AKey.Vk))
+            return;
+        FVk = AKey.Vk;
+        FbTaken = bTaken;
+    }
+
+    // A real release, not an auto-repeat's.
+    void Release(const plat::shell::TKeyMessage &AKey)
+    {
+        if (AKey.Vk == FVk)
+            Clear();
+    }
+
+    void Clear()
+    {
+        FVk = 0;
+        FbTaken = false;
+    }
+
+    // Whether this auto-repeat comes from a press that was taken. The modifiers do not
+    // count: Ctrl may be let go before the key it was pressed with.
+    bool IsRepeatOfTakenPress(const plat::shell::TKeyMessage &AKey) const
+    {
+        return FbTaken && AKey.Vk != 0 && AKey.Vk == FVk;
+    }
+
+private:
+    uint16_t FVk = 0; // 0: none, or a key without a code
+    bool FbTaken = false;
+
+    static bool IsModifier(uint16_t AVk) { return AVk == VK_SHIFT || AVk == VK_CONTROL || AVk == VK_MENU; }
+};
+
+KvHeldKey KeyRouter_HeldKey;
+
 } // namespace
 
 KvMainKeyRouter::KvMainKeyRouter(TFormVyx4Main &AForm)
     : KvKeyOnceFilter(AForm, [this](QWidget &, QKeyEvent &AKey) { return KeyPress(AKey); }), FForm(AForm)
 {
+    // A new window knows of no press yet.
+    KeyRouter_HeldKey.Clear();
 }
 
 bool KvMainKeyRouter::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -48,16 +97,19 @@
         if (KvKeyOnceFilter::eventFilter(AWatched, AEvent))
             return true;
         // A press the text tab's editor left unused has travelled up to the window: the
-        // main menu's item of that key runs, once per press.
+        // main menu's item of that key runs, once per press: an auto-repeat never runs it,
+        // not even where the editor used the press itself and leaves only the repeat.
         if (AWatched == &FForm && FForm.PageControlIsABCText()) {
             auto *key = static_cast<QKeyEvent *>(AEvent);
             if (AEvent != FLastUnused || key->timestamp() != FLastUnusedTime) {
                 FLastUnused = AEvent;
                 FLastUnusedTime = key->timestamp();
                 const plat::shell::TKeyMessage msg = plat::shell::KeyMessageOf(*key);
-                if (KeyRouter_IsEditorClipboardKey(msg))
+                if (key->isAutoRepeat() || KeyRouter_IsEditorClipboardKey(msg))
                     return false;
                 if (FForm.Menus().RunMainMenuItemOfKey(msg.Vk, msg.Shift)) {
+                    // The press is spent: its auto-repeats stay away from the editor.
+                    KeyRouter_HeldKey.Press(msg, true);
                     key->accept();
                     return true;
                 }
@@ -105,10 +157,18 @@
 bool KvMainKeyRouter::KeyPress(QKeyEvent &AKey)
 {
     const bool bScoreTab = !FForm.PageControlIsABCText();
-    // A new press: it may come back to the window unused.
+    // A new press or auto-repeat: it may come back to the window unused.
     FLastUnused = nullptr;
     plat::shell::TKeyMessage msg = plat::shell::KeyMessageOf(AKey);
-    // The key filter belongs to the score view: the text editor repeats its keys.
+    if (!AKey.isAutoRepeat()) {
+        // Noted before the key filter remaps the code, as a release is read without it.
+        KeyRouter_HeldKey.Press(msg, bScoreTab);
+    } else if (!bScoreTab && (KeyRouter_IsTextTabKey(msg) || KeyRouter_HeldKey.IsRepeatOfTakenPress(msg))) {
+        // A command of the text tab runs once per press, and a press taken before, in
+        // either tab, does not go on as typing in the editor.
+        return true;
+    }
+    // The key filter belongs to the score view: the text editor repeats the keys it uses.
     if (bScoreTab && !Keyboard_FilterKeyMessage(msg))
         return true;
     if (msg.Vk != 0) {
@@ -120,8 +180,10 @@
         if (bScoreTab && !FForm.Keys().LastKeyMatchedARow() &&
             !FForm.Menus().RunMainMenuItemOfKey(msg.Vk, msg.Shift))
             FForm.Menus().OpenMainMenuOfMnemonic(msg.Vk, msg.Shift);
-        if (key == 0 && !bScoreTab)
+        if (key == 0 && !bScoreTab) {
+            KeyRouter_HeldKey.Press(msg, true);
             return true;
+        }
     }
     // Characters follow their key, in both tabs; the score tab keeps every key from its
     // controls.
@@ -142,6 +204,7 @@
         // X11 sends an auto-repeat as a release and a press: only the real release counts.
         if (!AKey.isAutoRepeat()) {
             const plat::shell::TKeyMessage msg = plat::shell::KeyMessageOf(AKey);
+            KeyRouter_HeldKey.Release(msg);
             FForm.Keys().FormKeyUp(msg.Vk, msg.Shift);
         }
     }
